Someone who reaches mux-proxy through a tunnel or by a bare address cannot tell muxctl which name the server's certificate carries. The command line has --tls, --ca, --cert and --key, but no option for that name, so only the host or a site's own setting can supply it. Please add --server-name NAME. Like --ca and --cert, it should turn TLS on by itself, and it should take precedence over the site's name while the site's other TLS settings stay in force. An empty value, or one that cannot be a host, should be refused during parsing. The help of --tls should mention the option.

MuxOptions::AddTo binds --ca, --cert and --key to the authority, certificate and key of tls_, and TakeTls lays the first two, with the key following the certificate, over the settings of the site's entrance. MuxClient::TlsSettings has a fourth member, serverName, which is the name or address that the server's certificate is for, and an empty value stands for the host to connect to. Nothing on the command line fills it. A serverName in the entrance does survive, because TakeTls starts from the entrance's settings, but a user without such a site cannot supply one.

This matters whenever the host one connects to is not the host the certificate names. With --host 127.0.0.1 --ca ca.pem, as one would type for a tunnel, the present code sets authority to ca.pem and leaves serverName empty, so the client expects a certificate for 127.0.0.1. If the certificate is for mux.local, there is no way to say so. With --server-name mux.local added, authority is still ca.pem, the host is still 127.0.0.1, and serverName is mux.local.

I bind the new option directly to tls_.serverName, since tls_ already holds the command line's TLS settings and needs no new member. The alternative of letting --host carry both the address and the certificate's name would overload an option that already accepts HOST:PORT. I place --server-name after --ca, because both concern how the server's certificate is verified.

The option has to turn TLS on by itself. The early return in TakeTls tests usesTls_, the authority, the certificate and the entrance. If serverName were missing from that test, --server-name mux.local alone would be accepted and then silently ignored, and the connection would be plain. That is the worst outcome for someone who has just named a certificate. So it behaves like --ca and --cert, and the help of --tls has to name all three. The default port then follows the existing rule in the help of --port, which is 5556 with TLS.

Two places now have to know the same three settings: the test for whether TLS is wanted, and the code that replaces the entrance's values. I move both into small functions next to each other, AsksForTls and WithGiven, so that a setting is hard to add to one and forget in the other. The rule that a certificate brings its key along, even an empty one, moves unchanged with its comment. --key is left out of AsksForTls, as it is left out of the present condition, because CLI11 accepts it only with --cert.

With a site whose entrance has authority site.pem and serverName proxy.local, --server-name mux.local gives authority site.pem and serverName mux.local. Without the option, the result is site.pem and proxy.local, as it is today. The entrance's host is still applied under the same condition, namely when --host is not given, so the new option does not affect where the client connects.

Since an empty serverName means that nothing was given, --server-name "" would vanish without a word, and a site's name would quietly remain in force. I therefore check the value while parsing, the way AddInteger attaches a check to --port. CheckServerName refuses an empty text explicitly and leaves the rest to CanBeHost, which accepts an address or a possible name without looking it up. A value such as mux.local:5556 probably fails there because of its colon, which still has to be checked against CanBeHost. The fault says that a port belongs to --host or --port, since that is the likeliest mistake.

Tests should pin down that --server-name alone yields TLS settings with that name and otherwise empty members, and that it replaces an entrance's name but keeps the authority, certificate and key. They should also cover that --ca alone leaves the entrance's name in place, that --cert without --key still clears the entrance's key, and that an empty name is a parse error. Parsing without any TLS option and without an entrance must still leave options_.mux.tls unset.

@@ -1,8 +1,10 @@
 /*
  * Registers the address options with CLI11 and, after parsing, resolves them against a site into
  * Options. MuxOptions::Take reads the site, then TLS, then host and port, since TLS defaults come
- * from the site's entrance and the default port depends on whether TLS is on. GatewayOption and
- * LockListOption remember the option they added to each command and act if any was given.
+ * from the site's entrance and the default port depends on whether TLS is on. Each of --ca, --cert
+ * and --server-name turns TLS on like --tls and replaces that setting of the entrance, --cert
+ * together with the key. GatewayOption and LockListOption remember the option they added to each
+ * command and act if any was given.
  * LockOptions remembers each request command and fills in the locks of whichever one parsed.
  */
 #include "tools/muxctl/AddressOptions.h"
@@ -25,6 +27,39 @@
 
 const char* const kSiteHelp = "Take port and names from this site of the host";
 const char* const kFileHelp = "Take port and names from this Mux configuration";
+const char* const kServerNameHelp = "Name or address that the server's certificate is for, if not the host";
+
+// A check for CLI11: the fault of a --server-name, or an empty text. An empty name is a fault, so
+// after parsing TlsSettings::serverName is empty only if the option was not given.
+std::string CheckServerName(const std::string& text) {
+    if (!text.empty() && CanBeHost(text)) {
+        return {};
+    }
+    return "\"" + text + "\" is not a name or address; a port belongs to --host or --port";
+}
+
+// Whether one of these settings of the command line asks for TLS by itself. The key does not count,
+// since --key needs --cert.
+bool AsksForTls(const MuxClient::TlsSettings& given) {
+    return !given.authority.empty() || !given.certificate.empty() || !given.serverName.empty();
+}
+
+// The TLS settings of a site, with those that the command line gives in their place.
+MuxClient::TlsSettings WithGiven(MuxClient::TlsSettings tls, const MuxClient::TlsSettings& given) {
+    if (!given.authority.empty()) {
+        tls.authority = given.authority;
+    }
+    if (!given.certificate.empty()) {
+        // A certificate given on the command line takes the --key with it, even an empty one, so a
+        // key from the site is never paired with another certificate.
+        tls.certificate = given.certificate;
+        tls.key = given.key;
+    }
+    if (!given.serverName.empty()) {
+        tls.serverName = given.serverName;
+    }
+    return tls;
+}
 
 void Require(const CLI::App& command, const std::string& option) {
     if (command.count(option) == 0) {
@@ -67,8 +102,9 @@
                 ->capture_default_str();
     port_ = AddInteger(app, "-p,--port", options_.mux.port, "Port of the Mux; with TLS 5556 by default", kPorts)
                 ->capture_default_str();
-    app.add_flag("--tls", usesTls_, "Connect to mux-proxy with TLS, as do --ca and --cert");
+    app.add_flag("--tls", usesTls_, "Connect to mux-proxy with TLS, as do --ca, --cert and --server-name");
     app.add_option("--ca", tls_.authority, "Certificates that the server's is verified with")->type_name("FILE");
+    app.add_option("--server-name", tls_.serverName, kServerNameHelp)->check(CheckServerName)->type_name("NAME");
     certificate_ = app.add_option("--cert", tls_.certificate, "Certificate of this client")->type_name("FILE");
     app.add_option("--key", tls_.key, "Its key, if not in the same file")->type_name("FILE")->needs(certificate_);
     site_ = app.add_option("-s,--site", siteName_, kSiteHelp)->type_name("NAME");
@@ -102,20 +138,10 @@
     const std::optional<SiteEntrance> entrance = options_.site ? options_.site->entrance : std::nullopt;
     // Without any TLS option and without an entrance in the site, options_.mux.tls stays unset and
     // the connection is plain.
-    if (!usesTls_ && tls_.authority.empty() && tls_.certificate.empty() && !entrance) {
+    if (!usesTls_ && !AsksForTls(tls_) && !entrance) {
         return;
     }
-    MuxClient::TlsSettings tls = entrance.value_or(SiteEntrance()).tls;
-    if (!tls_.authority.empty()) {
-        tls.authority = tls_.authority;
-    }
-    if (!tls_.certificate.empty()) {
-        // A certificate given on the command line takes the --key with it, even an empty one, so a
-        // key from the site is never paired with another certificate.
-        tls.certificate = tls_.certificate;
-        tls.key = tls_.key;
-    }
-    options_.mux.tls = tls;
+    options_.mux.tls = WithGiven(entrance.value_or(SiteEntrance()).tls, tls_);
     // The entrance's host applies only when --host was not given; an entrance without a host
     // leaves the current one.
     if (entrance && host_->count() == 0) {
